The stream tests switch on read caps, write caps, refused seeks, failure codes and a made-up size, but apart from one failure code on read they do not check that switching these off restores ordinary behaviour. Replacing a stream's content midway is not tested either. A test author who relaxes a stream partway through therefore relies on unproven behaviour. Please cover the return to normal for these settings, the meaning of a zero write cap, content replacement with rewind, and a caller that loops over short writes and reads until the whole text has moved.

MemoryStream is a test tool, and its value lies in the settings that make it behave like an awkward host stream. The class declares how each setting is undone: a read cap of 0 means no cap, a negative write cap means no cap, a reported size of -1 brings back the real one, and a failure code of kResultOk clears the failure. It also has a Reset that replaces the content and rewinds. These are promises to other tests, so this test file should hold the stream to them.

Today the checks mostly stop once the awkward behaviour has been seen. The capped read test ends by counting four calls, the short write test ends at a size of 60, and the reported-size test ends with an empty read. The one exception is the failure test, which sets read back to kResultOk and then gets "abc". Write, seek and tell are left failing there.

That gap matters because an error in undoing a setting is easy to miss. If the off value were treated as an ordinary limit, a read cap of 0 could deliver nothing, and a reported size of -1 could place the end before the start. The present checks would still pass if a cap or size setter ignored its off value, and a test elsewhere would fail for a reason that has nothing to do with its subject.

I want to extend the existing tests rather than write a separate test for every off value. Each of them already has a stream in the bent state, with known content and a known position. Lifting the setting on that same stream proves the transition, whereas a fresh stream on which the setting was never used would only prove the default.

The added steps need many single calls to write, seek and tell. Through the function table each one needs an out variable and a repeated stream pointer, which hides the values being compared. readN already solves this for reading, so I add writeText, seekTo and tellPosition in the same manner. Each makes one call without a retry and returns the result code next to the count or position. The out value starts at -1, so a call that stores nothing is distinguishable from one that stores zero. The existing direct calls stay, because several of them check a particular preset value or a null out pointer.

For the read cap I check two things. After the four reads the stream stands at its end, so I seek to 0 and ask for two bytes, which gives "01": the cap is a maximum and does not change a smaller request. Then I set the cap to 0 and ask for ten bytes. Eight are left, and "23456789" has to arrive in one call. With the old cap still active, the same request would give "2345". The read count then stands at 6.

In the refusal test the two reads leave the position at 6. After RefuseSeekTell(false), tell has to answer kResultOk with 6, and a seek of -2 from the end has to land on 4, so that the next read gives "ef". Before lifting the refusal I also check that seek and tell were each counted once. The class says that calls are counted whatever they answer, and a refusal is a different case from a failure code.

The failure test gains two stages. After read alone has been cleared, write, seek and tell still have to answer kInternalError, kResultFalse and kNotImplemented. This shows that clearing one operation does not clear the others. Then I clear them one at a time. A seek to 1 followed by writing "x" turns "abc" into "axc" and leaves the position at 2, which the restored tell has to report.

The write cap needs some care, because its off value differs from that of the read cap. Zero means no cap for reads, but for writes only a negative number does, so a write cap of 0 stores nothing. I pin this down with a one-byte write that reports 0 and leaves the size at 60. I leave out an expectation on the result code for this case, because the class describes only the count.

To show that -1 lifts the write cap, I have to write more than 60 bytes. Sending just the 40 bytes left over from the first call would succeed under the old cap too and would prove nothing. So I write all 100 bytes again in one call, expect a count of 100, and expect the stream to hold 160 bytes afterwards.

For the reported size, the present steps seek to 1 << 30 and read nothing. I add a check that the content is still "abc", which is what the test's name promises. After SetReportedSize(-1), a seek to the end has to give 3 instead of 1 << 30, and a seek of -3 from the end has to give 0, from where a read returns "abc".

The caps exist to exercise callers that loop, so one new test does exactly that. It sets a write cap of 4 and a read cap of 3 on the same stream and moves "0123456789" in and out again. Writing takes three calls, with 4, 4 and 2 bytes. Reading takes five, with 3, 3, 3 and 1 bytes and a final empty read that ends the loop. Since the digits differ, a position that advanced by the requested count instead of the stored count would show up in the content. The write loop asserts that every count is above zero, because a stream that makes no progress would otherwise keep the test running forever.

The second new test covers Reset. It reads "old" from "old content", replaces the content with "new", and expects position 0, the new bytes, and an end at 3. It then resets to an empty vector and writes "fresh", which must be the whole content. The name calls for a comment: s->Reset replaces the stream's content, while s.Reset on the owning pointer drops a reference. I do not test whether Reset keeps the settings or the call counts, because its description says nothing about either.

The comment at the head of the file says that tests bend a stream before making the calls. That is no longer the full picture once settings are lifted midway, so I extend the sentence. No check that exists today is dropped or loosened. The new expectations rest on the class's own descriptions and on results that the present tests already establish. The one thing I infer is that a short write advances the position by the stored count, which is very probably so, since a full write of 11 bytes moves the position to 11.

@@ -2,8 +2,9 @@
  * Drives an in-memory host stream through its C function table, as a plug-in would call it, and
  * checks the outcome on the C++ side through the stored bytes, the position, the call counts and
  * the reference count. Tests bend a stream with caps, refusals, failure codes or a made-up size
- * before making the calls. Reads, writes and seeks share one position, so the order of calls
- * within a test decides what later ones see.
+ * before making the calls, and lift the setting again to see ordinary behaviour return. Reads,
+ * writes and seeks share one position, so the order of calls within a test decides what later ones
+ * see.
  */
 #include "hostobjects/stream.h"
 
@@ -35,6 +36,41 @@
   // size_t, which would turn it into an enormous size.
   buf.resize(got < 0 ? 0 : size_t(got));
   return {r, buf};
+}
+
+struct WriteResult {
+  Steinberg_tresult result;
+  Steinberg_int32 count;
+};
+
+// Makes a single write call, as readN does for reading. The text is taken by value because write
+// wants a mutable buffer. A count of -1 means the call stored none.
+WriteResult writeText(MemoryStream& s, std::string text) {
+  Steinberg_int32 put = -1;
+  Steinberg_tresult r =
+      s.Stream()->lpVtbl->write(s.Stream(), text.data(), Steinberg_int32(text.size()), &put);
+  return {r, put};
+}
+
+struct PositionResult {
+  Steinberg_tresult result;
+  Steinberg_int64 pos;
+};
+
+// Makes a single seek call, from the start unless told otherwise. A position of -1 means the call
+// stored none.
+PositionResult seekTo(MemoryStream& s, int64_t pos,
+                      int32_t mode = Steinberg_IBStream_IStreamSeekMode_kIBSeekSet) {
+  Steinberg_int64 out = -1;
+  Steinberg_tresult r = s.Stream()->lpVtbl->seek(s.Stream(), pos, mode, &out);
+  return {r, out};
+}
+
+// Asks through the function table, unlike Position(), so refusals and failure codes apply.
+PositionResult tellPosition(MemoryStream& s) {
+  Steinberg_int64 out = -1;
+  Steinberg_tresult r = s.Stream()->lpVtbl->tell(s.Stream(), &out);
+  return {r, out};
 }
 
 TEST(MemoryStream, WriteSeekAndReadBack) {
@@ -112,6 +148,14 @@
   EXPECT_EQ(readN(*s, 10).bytes, "89");
   EXPECT_EQ(readN(*s, 10).bytes, "");
   EXPECT_EQ(s->Calls(Op::kRead), 4);
+
+  // The cap is only a maximum, so a smaller request is met in full.
+  ASSERT_EQ(seekTo(*s, 0).result, Steinberg_kResultOk);
+  EXPECT_EQ(readN(*s, 2).bytes, "01");
+  // Zero lifts the cap: the eight bytes left arrive in one call.
+  s->SetReadCap(0);
+  EXPECT_EQ(readN(*s, 10).bytes, "23456789");
+  EXPECT_EQ(s->Calls(Op::kRead), 6);
 }
 
 TEST(MemoryStream, RefusedSeekAndTellLeaveThePositionAlone) {
@@ -127,6 +171,19 @@
   // and seek.
   EXPECT_EQ(pos, -7);
   EXPECT_EQ(readN(*s, 10).bytes, "cdef");  // reading still works
+  // Refused calls are counted although they did nothing.
+  EXPECT_EQ(s->Calls(Op::kSeek), 1);
+  EXPECT_EQ(s->Calls(Op::kTell), 1);
+
+  // Once the refusal is lifted, tell answers where the two reads have led and seek moves again.
+  s->RefuseSeekTell(false);
+  PositionResult told = tellPosition(*s);
+  EXPECT_EQ(told.result, Steinberg_kResultOk);
+  EXPECT_EQ(told.pos, 6);
+  PositionResult sought = seekTo(*s, -2, Steinberg_IBStream_IStreamSeekMode_kIBSeekEnd);
+  EXPECT_EQ(sought.result, Steinberg_kResultOk);
+  EXPECT_EQ(sought.pos, 4);
+  EXPECT_EQ(readN(*s, 10).bytes, "ef");
 }
 
 TEST(MemoryStream, FailingOperationsAnswerTheirCodeAndChangeNothing) {
@@ -155,6 +212,19 @@
   // failed read did not move the position.
   s->Fail(Op::kRead, Steinberg_kResultOk);
   EXPECT_EQ(readN(*s, 3).bytes, "abc");
+  // Lifting it for read leaves the other three failing with their own codes.
+  EXPECT_EQ(writeText(*s, "x").result, Steinberg_kInternalError);
+  EXPECT_EQ(seekTo(*s, 1).result, Steinberg_kResultFalse);
+  EXPECT_EQ(tellPosition(*s).result, Steinberg_kNotImplemented);
+
+  // Lifted one by one, they work together on the shared position again.
+  s->Fail(Op::kSeek, Steinberg_kResultOk);
+  EXPECT_EQ(seekTo(*s, 1).pos, 1);
+  s->Fail(Op::kWrite, Steinberg_kResultOk);
+  EXPECT_EQ(writeText(*s, "x").count, 1);
+  s->Fail(Op::kTell, Steinberg_kResultOk);
+  EXPECT_EQ(tellPosition(*s).pos, 2);
+  EXPECT_EQ(s->Bytes(), bytesOf("axc"));
 }
 
 TEST(MemoryStream, ShortWriteStoresAndReportsOnlyTheCap) {
@@ -167,6 +237,39 @@
   EXPECT_EQ(s->Stream()->lpVtbl->write(s->Stream(), data.data(), 100, &put), Steinberg_kResultOk);
   EXPECT_EQ(put, 60);
   EXPECT_EQ(s->Bytes().size(), 60u);
+
+  // Unlike the read cap, a write cap of zero is a real cap: nothing is stored.
+  s->SetWriteCap(0);
+  EXPECT_EQ(writeText(*s, "x").count, 0);
+  EXPECT_EQ(s->Bytes().size(), 60u);
+  // A negative cap lifts it. The write has to exceed the old cap of 60 to prove that.
+  s->SetWriteCap(-1);
+  EXPECT_EQ(s->Stream()->lpVtbl->write(s->Stream(), data.data(), 100, &put), Steinberg_kResultOk);
+  EXPECT_EQ(put, 100);
+  EXPECT_EQ(s->Bytes().size(), 160u);
+}
+
+// Moves a text in and out the way a careful plug-in does, going by the counts until all is done.
+TEST(MemoryStream, LoopingOverCapsMovesTheWholeText) {
+  const std::string text = "0123456789";
+  auto s = MemoryStream::New();
+  s->SetWriteCap(4);
+  s->SetReadCap(3);
+  std::string rest = text;
+  while (!rest.empty()) {
+    WriteResult w = writeText(*s, rest);
+    ASSERT_EQ(w.result, Steinberg_kResultOk);
+    ASSERT_GT(w.count, 0);  // without progress the loop would never end
+    rest.erase(0, size_t(w.count));
+  }
+  EXPECT_EQ(s->Bytes(), bytesOf(text));
+  EXPECT_EQ(s->Calls(Op::kWrite), 3);  // 4, 4 and 2 bytes
+
+  ASSERT_EQ(seekTo(*s, 0).result, Steinberg_kResultOk);
+  std::string back;
+  for (ReadResult r = readN(*s, 10); !r.bytes.empty(); r = readN(*s, 10)) back += r.bytes;
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(s->Calls(Op::kRead), 5);  // 3, 3, 3 and 1 bytes, then the empty read at the end
 }
 
 TEST(MemoryStream, ReportedSizeMovesTheEndWithoutStoringIt) {
@@ -178,6 +281,32 @@
   s->Stream()->lpVtbl->seek(s->Stream(), 0, Steinberg_IBStream_IStreamSeekMode_kIBSeekEnd, &end);
   EXPECT_EQ(end, int64_t(1) << 30);
   EXPECT_EQ(readN(*s, 4).bytes, "");
+  EXPECT_EQ(s->Bytes(), bytesOf("abc"));
+
+  // -1 brings the real end back.
+  s->SetReportedSize(-1);
+  EXPECT_EQ(seekTo(*s, 0, Steinberg_IBStream_IStreamSeekMode_kIBSeekEnd).pos, 3);
+  EXPECT_EQ(seekTo(*s, -3, Steinberg_IBStream_IStreamSeekMode_kIBSeekEnd).pos, 0);
+  EXPECT_EQ(readN(*s, 4).bytes, "abc");
+}
+
+// s->Reset replaces the stream's content; s.Reset would drop the pointer's reference instead.
+TEST(MemoryStream, ResetReplacesTheContentAndRewinds) {
+  auto s = MemoryStream::New(bytesOf("old content"));
+  EXPECT_EQ(readN(*s, 3).bytes, "old");
+  s->Reset(bytesOf("new"));
+  EXPECT_EQ(s->Position(), 0);
+  EXPECT_EQ(s->Bytes(), bytesOf("new"));
+  // Nothing of the longer old content is left behind the new end.
+  EXPECT_EQ(readN(*s, 100).bytes, "new");
+  EXPECT_EQ(seekTo(*s, 0, Steinberg_IBStream_IStreamSeekMode_kIBSeekEnd).pos, 3);
+
+  // An emptied stream takes writes from the start.
+  s->Reset({});
+  EXPECT_EQ(s->Position(), 0);
+  EXPECT_EQ(readN(*s, 4).bytes, "");
+  EXPECT_EQ(writeText(*s, "fresh").count, 5);
+  EXPECT_EQ(s->Bytes(), bytesOf("fresh"));
 }
 
 TEST(MemoryStream, InterfaceQueriesShareOneReferenceCount) {
